When a file is requested for opening several times before the GUI thread gets round to it, the desktop application is launched once per request, so the same recording can start playing on top of itself. Such waiting requests for one file should result in a single opening, still after the log text written before the latest of them. Different files, and requests made after the file has opened, should open as they do now.

While the log is attached and `open` is not empty, each call of the function returned by `opener` posts its own event to the log object, and that event calls `open(file)` if `attached()` is still true. Nothing links two events that carry the same path. The opener serves a job's automatic playback, and the main window hands a single one to `make_jobs`. If jobs request the same path while the GUI thread is busy, the player therefore probably starts several times in a row on one file.

The simplest remedy would be to ignore a request when the same file is already waiting. That would break the ordering promise of the opener, which is that the file opens after the inserts issued before the call. If an insert arrives between two requests and its flush is queued behind the first open, keeping the first request would open the file too early. I therefore let the last request win. Each opener keeps a count of queued opens per path, every event that runs while the log is attached takes one off its path's count, and the event that brings the count to zero does the opening.

Take two calls with `a.mp3` before the GUI thread runs. Today both events pass `attached()` and `open` runs twice. With the count, the calls raise it to 2, the first event lowers it to 1 and does nothing, and the second lowers it to 0, removes the entry and opens the file. For the calls `a.mp3`, `b.mp3`, `a.mp3`, today's result is three openings in that order. The new result is `b.mp3` and then `a.mp3`, because the first request gives way to the third. A caller can notice that shift in order, and it follows directly from honouring the latest request.

The count is changed under the target's mutex, both when a request is posted and when its event runs, so a request from a job thread cannot slip between the check and the removal. `open` itself still runs outside the lock, so it may safely request another file. Once the log is detached, `take_open` returns false before it looks at the count, so late events are dropped as before. The map belongs to one opener, since two openers may carry different `open` functions and must not swallow each other's requests. Copies of one opener share it. Paths are compared by their elements, without consulting the file system, so two spellings of one file can still open separately.

`attached()` has its one use here in the opener, and `take_open` covers the same check, so it takes that place. A test should queue the same path twice, process events and expect one opening, then request the path again and expect a second. Another should put an insert between two requests and check that the log already holds it when the file opens. A third should confirm that two different paths both open.

@@ -1,6 +1,7 @@
 #include "app/gui/log_bridge.hpp"
 
 #include <QMetaObject>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,9 +17,20 @@
   // Inserts that have arrived but are not in the log yet, oldest first.
   std::vector<std::string> pending;
 
-  [[nodiscard]] bool attached() {
+  // How many opens of each file one opener has waiting for the GUI thread.
+  using QueuedOpens = std::map<std::filesystem::path, std::size_t>;
+
+  // Runs on the GUI thread, once for each queued open. True if `file` is to be
+  // opened now: the log is attached and no later request for the file waits.
+  // Earlier requests give way to the last one, so the file opens once, behind
+  // the inserts issued before that last request.
+  [[nodiscard]] bool take_open(QueuedOpens& queued, const std::filesystem::path& file) {
     std::lock_guard lock(mutex);
-    return log != nullptr;
+    if (log == nullptr) return false;
+    const auto entry = queued.find(file);
+    if (--entry->second > 0) return false;
+    queued.erase(entry);
+    return true;
   }
 
   // Runs on the GUI thread, which alone detaches, so `log` cannot vanish
@@ -61,14 +73,18 @@
 }
 
 FileOpener LogBridge::opener(FileOpener open) const {
-  return [target = target_, open = std::move(open)](const std::filesystem::path& file) {
+  // Copies of the opener share the count; another opener has its own, since it
+  // may open files in another way.
+  return [target = target_, queued = std::make_shared<Target::QueuedOpens>(),
+          open = std::move(open)](const std::filesystem::path& file) {
     std::lock_guard lock(target->mutex);
     if (target->log == nullptr || !open) return;
+    ++(*queued)[file];
     // Posted behind the flush that any earlier insert has queued.
     QMetaObject::invokeMethod(
         target->log,
-        [target, open, file] {
-          if (target->attached()) open(file);
+        [target, queued, open, file] {
+          if (target->take_open(*queued, file)) open(file);
         },
         Qt::QueuedConnection);
   };
